The dummy material tests cover two situations for the program's own material kinds: all six are provided, or none is. Nothing shows what happens when a single kind is missing while the other five are there, which is the likelier mistake when a plug-in is forgotten. Please let the tests leave out one kind. They should pin down the log line, the rows and chunks that remain, and a complete release of the materials and caches. They should also cover a kind that is provided late, and a missing "nofogtex" when registering through the data manager.

The ProgramKinds helper is all or nothing. Its constructor walks a local array of six names and creates a plug-in for each, so a test either has an object with all six kinds or has no object at all. The case table reflects this with its bool programKinds, and the line that builds the helper picks between std::make_unique<ProgramKinds>() and nullptr.

That leaves an awkward gap. In the case without program kinds, the six failures happen in one registration, and the rows left empty are 0, 3, 6, 7, 8, 11, 12 and 13. The run ends at "m.nofogtex", so it can never show that a registration lacking, say, only tglossrust still gets to its chunks. The header states that the first nine rows go on after a failure and the last five end the registration there. With a single kind missing, each half of that rule can be observed separately for the program's own kinds.

I could try to provoke the same thing through VEX_FAIL, which the file already uses for load failures. I prefer not to, because that variable simulates a failing load, whereas a forgotten plug-in is a kind that nobody registered. Those are probably different paths inside the material manager, and the second one is what ProgramKinds exists to model. The option therefore belongs on ProgramKinds.

So the constructor takes an optional name to leave out, a std::string_view that defaults to empty. No kind has an empty name, so ProgramKinds kinds; still creates all six plug-ins. I use a string_view rather than a nullable pointer so that the comparison with kind.name needs no null check. The constructor is explicit because a bare string should not silently turn into a set of plug-ins.

The names move out of the constructor into kProgramKinds, where each is paired with the 0-based row that loads it. The pairs follow from the existing case without program kinds: its log lines name tbumptex, tbumpenv, tonetexnoalpha, tbumpgloss, tglossrust and nofogtex in that order, and its first six missing rows are 0, 3, 6, 7, 8 and 11. Rows 12 and 13 have no line of their own because the registration has already stopped. With the row next to the name, a test can loop over the kinds and work out what to expect.

The plug-in id needs some care. Today it comes from a running counter that starts at 10, so nofogtex gets the suffix 15. If I skipped an entry and kept counting the created plug-ins, the later kinds would shift to other ids depending on which kind is left out. Deriving the suffix from the row avoids that: tbumptex stays at 10, nofogtex becomes 21, and a kind has the same id in every test. Rows 0 to 11 give 10 to 21, still two digits, so the last group of the id keeps its twelve. I know of nothing that depends on the old suffixes, which the helper makes up for itself.

Creating one plug-in moves into an Add method. The constructor uses it, and so can a test that wants to supply the missing kind later. Because Add puts the plug-in into the same plugins vector, a kind added late lives as long as the others. That matters because the helper is declared before the kernel and destroyed after it, and a plug-in declared on its own after the kernel would break that order.

In the case table I add leftOut as the last field of Case with a default value, so the existing rows stay as they are and keep their meaning. Two rows use it. Without tglossrust I expect the one line "Unable to load 'm.tglossrust'", only row 8 empty, and the chunks made. Row 8 is the ninth row, the last one that goes on, so this is the boundary worth having in the table. Without nofogtex I expect "Unable to load 'm.nofogtex'", rows 11, 12 and 13 empty, and no chunks.

Under the present lines neither input can be written down at all: programKinds set to true gives six plug-ins and false gives none. Under the new ones, ProgramKinds("nofogtex") holds five plug-ins and ProgramKinds("tglossrust") holds five others, while the checks in the loop body apply to both rows as they do to the rest.

The table compares names and nulls, but it does not look at references after an incomplete registration. A separate test goes over all six kinds and does that. For each it takes a reference to every material the record holds, releases the registration, and expects each count to be 1. Leaving out tbumpenv at row 3 should leave 13 materials and four chunks. Leaving out nofogtex should leave the 11 materials of rows 0 to 10 and no chunks. The caches should also be back to the cache manager's single reference, since the header says the manager keeps one of its own.

That test builds its expected log line from DummyMaterialLogName, which the header describes as the name a row's failure line shows. The literal texts stay in the table, so the wording is still pinned there, and the loop adds the link between the function and the line actually logged. The two rest on different sources, so one cannot hide a mistake in the other.

The other consequence worth fixing in a test is the late kind. The header says a second call while registered does nothing, and an incomplete registration is still a registration. So adding nofogtex and registering again must leave row 11 empty and log no second line. After a release, a registration on a new kernel should find the kind, log nothing and make four chunks. I put the first kernel in its own block, so there is never more than one alive, and I avoid registering twice on one kernel because its cache manager would probably collect the caches again.

Finally, the path through the data manager gets a test without nofogtex. I expect the record to be registered, row 11 to be null and chunkCount to be 0, and then an ordinary unregister. This shows that the manager passes an incomplete outcome on to the record without treating it as an error. The test unregisters by itself before its kernel goes away, as the existing one does.

Two comments have to follow. The one at the top says that missing kinds come from not creating a ProgramKinds object and that one further test uses the data manager, and neither is the full story any more. The one inside ProgramKinds speaks of a single case that depends on the plug-ins' lifetime, and now several do. No production behaviour is involved, so the expectations rest on the header's rules and on what the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration against a fresh RenderKernel and reads the outcome back from the state
  * record, the reference counts and the captured log lines. Load failures are provoked through the
- * VEX_FAIL environment variable, and missing material kinds by not creating a ProgramKinds object.
+ * VEX_FAIL environment variable, and missing material kinds by not creating a ProgramKinds object
+ * or by leaving one kind out of it.
  * The registration record is shared by the whole process, so each test has to leave it
- * unregistered or the next registration would be ignored. One further test takes the same path
+ * unregistered or the next registration would be ignored. Two further tests take the same path
  * through the data manager.
  */
 #include "content/dummy_materials.h"
@@ -31,20 +32,31 @@
 // Cut from the captured lines, so the expected lists hold just the text after it.
 const char kPrefix[] = "DataManager::RegisterKorvalBumpVertexType> ";
 
-// The program's own material kinds, as its plug-ins provide them.
+// A material kind of the program and the 0-based table row that loads it.
+struct ProgramKind {
+    const char* name;
+    size_t row;
+};
+
+const ProgramKind kProgramKinds[] = {{"tbumptex", 0},   {"tbumpenv", 3},   {"tonetexnoalpha", 6},
+                                     {"tbumpgloss", 7}, {"tglossrust", 8}, {"nofogtex", 11}};
+
+// The program's own material kinds, as its plug-ins provide them, or all of them but one.
 struct ProgramKinds {
-    // Owned here because the kinds are available only while their plug-ins exist; the case without
-    // program kinds depends on that.
+    // Owned here because the kinds are available only while their plug-ins exist; the cases with
+    // missing program kinds depend on that.
     std::vector<std::unique_ptr<Vex::MaterialPlugin>> plugins;
-    ProgramKinds() {
-        const char* kinds[] = {"tbumptex", "tbumpenv", "tonetexnoalpha", "tbumpgloss", "tglossrust", "nofogtex"};
-        int n = 0;
-        for (const char* kind : kinds) {
-            // Counting from 10 keeps the suffix at two digits, 10 to 15 for the six kinds, so the
-            // last group of the id has its full twelve.
-            const std::string id = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + n++) + "}";
-            plugins.push_back(std::make_unique<Vex::MaterialPlugin>(kind, Vex::UId(id)));
-        }
+    explicit ProgramKinds(std::string_view leftOut = {}) {
+        for (const ProgramKind& kind : kProgramKinds) {
+            if (kind.name != leftOut) Add(kind);
+        }
+    }
+    void Add(const ProgramKind& kind) {
+        // Taken from the row, the id of a kind does not depend on which one is left out. Counting
+        // from 10 keeps the suffix at two digits, 10 to 21 for rows 0 to 11, so the last group of
+        // the id has its full twelve.
+        const std::string id = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + kind.row) + "}";
+        plugins.push_back(std::make_unique<Vex::MaterialPlugin>(kind.name, Vex::UId(id)));
     }
 };
 
@@ -90,6 +102,8 @@
         // True when the registration is expected to reach its end, with the shared texture set and
         // all four chunks created.
         bool chunks;
+        // The one program kind that is not provided; empty when none is left out.
+        std::string_view leftOut = {};
     } cases[] = {
         {"all", true, nullptr, {}, {}, true},
         {"row 3", true, "material:tbumpglosscol", {"Unable to load 'm.tbumpglosscol'"}, {2}, true},
@@ -101,6 +115,9 @@
          {"Unable to load 'm.tbumptex'", "Unable to load 'm.tbumpenv'", "Unable to load 'm.tonetexnoalpha'",
           "Unable to load 'm.tbumpgloss'", "Unable to load 'm.tglossrust'", "Unable to load 'm.nofogtex'"},
          {0, 3, 6, 7, 8, 11, 12, 13}, false},
+        // One kind missing: row 9 is the last that goes on, and row 12 stops.
+        {"no tglossrust kind", true, nullptr, {"Unable to load 'm.tglossrust'"}, {8}, true, "tglossrust"},
+        {"no nofogtex kind", true, nullptr, {"Unable to load 'm.nofogtex'"}, {11, 12, 13}, false, "nofogtex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +125,7 @@
         lines_.clear();
         // Declared before the kernel and therefore destroyed after it, which keeps the plug-ins
         // alive for as long as the kernel.
-        std::unique_ptr<ProgramKinds> kinds = c.programKinds ? std::make_unique<ProgramKinds>() : nullptr;
+        std::unique_ptr<ProgramKinds> kinds = c.programKinds ? std::make_unique<ProgramKinds>(c.leftOut) : nullptr;
         // Set before the kernel is constructed and removed right after the registration, so
         // neither the checks nor the next case see it.
         if (c.fail) setenv("VEX_FAIL", c.fail, 1);
@@ -201,6 +218,61 @@
     EXPECT_FALSE(GetDummyMaterialRegistration().registered);
 }
 
+TEST_F(DummyMaterialsTest, ReleaseIsCompleteWhenOneKindIsMissing) {
+    for (const ProgramKind& missing : kProgramKinds) {
+        SCOPED_TRACE(missing.name);
+        lines_.clear();
+        ProgramKinds kinds(missing.name);
+        Vex::RenderKernel kernel(nullptr, 8.0f);
+        RegisterDummyMaterials(&kernel);
+        const std::string line = "Unable to load '" + std::string(DummyMaterialLogName(missing.row)) + "'";
+        EXPECT_EQ(lines_, std::vector<std::string>{line});
+        const DummyMaterialRegistration& r = GetDummyMaterialRegistration();
+        // The first nine rows go on after a failure; a later one leaves just the rows before it.
+        const bool goesOn = missing.row < 9;
+        EXPECT_EQ(r.chunkCount, goesOn ? 4u : 0u);
+        // References of the test's own, so the counts can be read after the release.
+        std::vector<Vex::Material*> held;
+        for (Vex::Material* m : r.materials) {
+            if (!m) continue;
+            m->AddReference();
+            held.push_back(m);
+        }
+        EXPECT_EQ(held.size(), goesOn ? kDummyMaterialCount - 1 : missing.row);
+        UnregisterDummyMaterials();
+        EXPECT_FALSE(GetDummyMaterialRegistration().registered);
+        for (Vex::Material* m : held) {
+            EXPECT_EQ(m->GetReferenceCount(), 1) << m->GetName();
+            m->Release();
+        }
+        for (Vex::RenderingCache* cache : kernel.GetRenderingCacheManager().GetCaches()) {
+            EXPECT_EQ(cache->GetReferenceCount(), 1);
+        }
+    }
+}
+
+TEST_F(DummyMaterialsTest, KindProvidedLateNeedsANewRegistration) {
+    const ProgramKind late = {"nofogtex", 11};
+    ProgramKinds kinds(late.name);
+    {
+        Vex::RenderKernel kernel(nullptr, 8.0f);
+        RegisterDummyMaterials(&kernel);
+        kinds.Add(late);
+        // The incomplete registration counts as one, so this call does not try the row again.
+        RegisterDummyMaterials(&kernel);
+        EXPECT_EQ(GetDummyMaterialRegistration().materials[late.row], nullptr);
+        EXPECT_EQ(lines_.size(), 1u);
+        UnregisterDummyMaterials();
+    }
+    lines_.clear();
+    Vex::RenderKernel kernel(nullptr, 8.0f);
+    RegisterDummyMaterials(&kernel);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_NE(GetDummyMaterialRegistration().materials[late.row], nullptr);
+    EXPECT_EQ(GetDummyMaterialRegistration().chunkCount, 4u);
+    UnregisterDummyMaterials();
+}
+
 class DummyMaterialsThroughDataManager : public Testing::DataFolderTest {};
 
 // The kernel comes from the attached application, so attaching precedes registering. The program's
@@ -221,5 +293,22 @@
     EXPECT_FALSE(GetDummyMaterialRegistration().registered);
 }
 
+// An incomplete registration is no error for the data manager; the record shows what is missing.
+TEST_F(DummyMaterialsThroughDataManager, KeepAnIncompleteRegistration) {
+    MakeFolder();
+    ASSERT_TRUE(Create());
+    ProgramKinds kinds("nofogtex");
+    Vex::RenderKernel kernel(nullptr, 8.0f);
+    AppContext app;
+    app.renderKernel = &kernel;
+    Manager().AttachApplication(app);
+    Manager().RegisterKorvalBumpVertexType();
+    EXPECT_TRUE(GetDummyMaterialRegistration().registered);
+    EXPECT_EQ(GetDummyMaterialRegistration().materials[11], nullptr);
+    EXPECT_EQ(GetDummyMaterialRegistration().chunkCount, 0u);
+    Manager().UnregisterKorvalBumpVertexType();
+    EXPECT_FALSE(GetDummyMaterialRegistration().registered);
+}
+
 } // namespace
 } // namespace KexLib
